When a CSV or TSV table passes the row or column limit, ParseCsvWithin says nothing more is kept, yet it still copies the text of each further cell. An unclosed quote in an oversized file therefore gathers the whole remainder into one string that is thrown away. Accepted tables are also copied one character at a time. Rework the scan so that cell text is taken in whole stretches, and so that a refused table costs no further copying and frees what it held as soon as it is known to be too large. Parsed cells, the reported size and the refusal must stay as they are.

ParseCsvWithin has two jobs that share one loop. For a table within the limits it builds rows of cell texts, and for a table past them it only has to finish counting, so that the refusal can state the size of the whole table. The loop does not separate these jobs well: it appends every character of cell text to `cell`, whatever `within` says. Only endCell and endRow look at `within`, and by then the text has already been copied.

The cost is bounded by the longest cell, which sounds harmless until a quote is never closed. In the quoted branch, separators and line breaks are ordinary text, so everything after a stray opening quote lands in one cell. If the table has already passed its limits, that string can grow to nearly the size of the remaining input, and then endCell clears it. The comment in endCell says that nothing more is kept, and I want that to hold for the text as well as for the finished cells.

There is also a delay in releasing memory. When a row has too many cells, endCell turns `within` false in the middle of the row, but the rows stored so far are swapped away only in endRow. In a file whose last row is very long, those rows stay allocated while the rest is counted. The swap is also repeated at every later counted row, although there is nothing left to free.

The accepted path has its own awkwardness. Most cell text comes in long stretches in which no character has a special meaning, yet each character goes through the branch chain and a one-character append. The input is a string_view over text that stays in memory for the whole call, so a stretch can be located first and then appended in one piece. I expect that to help the import benchmark, which parses with ParseCsv, but I have not measured it and the change should not be justified by a figure.

The smallest fix would be to put `if (within)` before each append. That fails on a detail: the present test for an opening quote is `c == '"' && cell.empty()`. If text stops being stored, `cell` is always empty past the limit, and a quote in the middle of a cell such as `a"b` would suddenly open a quoted part. The separators after it would be swallowed and the reported column count would be wrong. So the decision about quotes must not depend on the stored text.

Scanning by stretches removes that dependency without an extra flag. An unquoted stretch runs to the next separator, row end or end of the text, and it steps over any quote on the way, so `a"b` is consumed whole. After a quoted part closes, the next character cannot be a quote, because two quotes in a row are read as a doubled one. The loop can therefore meet a quote outside quotes only at the start of a cell, and the emptiness test can go. This assumes that the separator is not itself a double quote, which holds for the callers I know: they pass a comma or what DetectSeparator returns.

For the quoted part I search for the next quote with find and clamp the result to the text size. If that quote is doubled, the stretch including its first quote is added, the second is skipped and the cell stays quoted. Otherwise the stretch before it is added and the quoted part ends. With an unclosed quote the clamped position is the text size, so the index moves one past the end. That is safe, because the loop condition is a less-than comparison and nothing reads the text after it.

I considered turning the function into a scanner class with the lambdas as members. That would move a lot of code for little gain, since the state is still local to one call. I keep the lambdas and add two: `refuse`, which sets `within` to false and frees the rows, the current row and the current cell, and `addText`, which appends a stretch while the table is within its limits. Recognising a row end and finding the end of an unquoted stretch need no shared state, so they become small functions in an unnamed namespace.

`addText` can also refuse earlier than today. If `shape.rows` already equals `mostRows`, any text belongs to one row too many, and that row is certain to be counted because text or an opening quote sets `anything`. If `cells` equals `mostColumns`, the text belongs to one cell too many. In both cases the final answer is already false, so there is no reason to copy even the first such stretch. The checks in endCell and endRow are still needed for rows and cells without text, such as a line made only of separators.

Take the text `a\nb\n"cccc\nd` with a comma as separator, `mostRows` 2 and `mostColumns` 3. Today two rows are stored, then the unclosed quote collects `cccc`, the line break and `d`, six characters, and the final endRow counts a third row, frees the rows and returns false. With the new scan, the first stretch after the quote finds `shape.rows` equal to 2, so the two rows are freed at once and none of the six characters is copied. The final endRow still counts 3 rows and 1 column, and the result is still false with `rows` empty.

For an accepted row, take `a"b,"c""d"` with a comma. The present loop makes the cells `a"b` and `c"d` from six single-character appends. The new one appends `a"b` once, then `c"` and `d` as two stretches, and gives the same two cells. The row is counted with two columns either way.

In endRow the present condition compares `shape.columns` with `mostColumns` as well as the rows. That part is redundant, because endCell has already compared every cell of every row with the same limit. I leave only the row comparison there and say why in a comment. The counting of `shape.rows` and `shape.columns` does not move, so the numbers in the refusal are the same.

Row ends need a little care, because the index is no longer advanced by the loop header. Each branch now moves it forward itself, and a branch that forgot would hang. CR LF counts as a row end of length 2 and a lone CR or LF as one of length 1. The unquoted branch always advances, since it is reached only when the current character is neither a separator nor a row end, so the stretch holds at least one character.

A test should pin the cases where the two modes could drift apart. Past the limit, a cell with a quote in its middle followed by more separators must still give the full column count, and an unclosed quote must give the same shape as before. Within the limits, doubled quotes, text directly after a closing quote and an empty quoted cell deserve a check, as does a table exactly at both limits, which must be accepted. The existing fuzz target calls ParseCsvWithin with limits of 20 and 8 and ParseCsv on the same text, so it is a good companion to those fixed examples.

@@ -1,16 +1,38 @@
 /*
  * Reads a CSV or TSV file into rows of cell texts and refuses tables past the row and column
  * limits. ReadCsvTable decodes the file, DetectSeparator picks the separator from the first line,
- * and ParseCsvWithin scans the text one character at a time. Its endCell and endRow lambdas share
- * the current cell, the current row and the counters with that loop. Once the limits are passed,
- * the rest of the text is still counted so that TooLargeTableText can report the whole table's
- * size.
+ * and ParseCsvWithin scans the text one stretch at a time: quoted text, unquoted text, a separator
+ * or a row end. Its lambdas share the current cell, the current row and the counters with that
+ * loop. Once the limits are passed, the rest of the text is still counted, but no longer copied,
+ * so that TooLargeTableText can report the whole table's size.
  */
 #include "file/CsvTable.h"
 
 #include <algorithm>
 
 namespace miravel {
+
+namespace {
+
+// The length of the row end at `at`: 2 for CR LF, which is one row end and not a row end followed
+// by an empty line, 1 for a CR or LF alone, 0 when no row ends there.
+std::size_t RowEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\r' && text[at] != '\n')
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the unquoted text starting at `from` stops: at the next separator or row end, or at the
+// end of the whole text. A quote in it is text like any other character.
+std::size_t PlainRunEnd(std::string_view text, char separator, std::size_t from)
+{
+    while (from < text.size() && text[from] != separator && RowEndLength(text, from) == 0)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 char DetectSeparator(std::string_view text)
 {
@@ -42,10 +64,26 @@
     bool anything = false;    // the row has a cell with text or a separator
     bool within = true;       // nothing past the limits yet: the cells are kept
     std::size_t cells = 0;    // of the row read
+    const auto refuse = [&] {
+        // Frees everything kept so far; from here on the text is only counted.
+        within = false;
+        std::vector<CsvRow>().swap(rows);
+        CsvRow().swap(row);
+        std::string().swap(cell);
+    };
+    const auto addText = [&](std::string_view run) {
+        // Text in the row or the cell after the last one allowed already makes the table too
+        // large, so it is not copied even once.
+        if (within && (shape.rows == mostRows || cells == mostColumns))
+            refuse();
+        if (within)
+            cell.append(run);
+    };
     const auto endCell = [&] {
         // The cell is counted even when it is not kept, so shape.columns measures the whole row;
         // once any cell or row passes a limit, `within` stays false and nothing more is kept.
-        within = ++cells <= mostColumns && within;
+        if (++cells > mostColumns && within)
+            refuse();
         if (within)
             row.push_back(std::move(cell));
         cell.clear();
@@ -57,38 +95,43 @@
         if (anything) {
             ++shape.rows;
             shape.columns = std::max(shape.columns, cells);
-            within = within && shape.rows <= mostRows && shape.columns <= mostColumns;
+            // endCell has compared every cell with mostColumns, so only the rows are left.
+            if (shape.rows > mostRows && within)
+                refuse();
             if (within)
                 rows.push_back(std::move(row));
-            else
-                std::vector<CsvRow>().swap(rows);
         }
         row.clear();
         cells = 0;
         anything = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (quoted) {
-            if (c != '"')
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                cell += text[++i];
-            else
-                quoted = false;
-        } else if (c == '"' && cell.empty()) {
+            // Everything up to the next quote is the cell's text, separators and line breaks
+            // included; a doubled quote gives one quote and leaves the cell quoted.
+            const std::size_t quote = std::min(text.find('"', i), text.size());
+            const bool doubled = text.substr(quote, 2) == "\"\"";
+            addText(text.substr(i, quote - i + (doubled ? 1 : 0)));
+            quoted = doubled;
+            i = quote + (doubled ? 2 : 1);
+        } else if (c == '"') {
+            // Always the first character of a cell: PlainRunEnd steps over a quote inside text,
+            // and a quote right after a quoted part has been read as a doubled one.
             quoted = anything = true;
+            ++i;
         } else if (c == separator) {
             endCell();
             anything = true;
-        } else if (c == '\r' || c == '\n') {
-            // CR LF is one row end, not a row end followed by an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            ++i;
+        } else if (const std::size_t rowEnd = RowEndLength(text, i); rowEnd > 0) {
             endRow();
+            i += rowEnd;
         } else {
-            cell += c;
+            const std::size_t end = PlainRunEnd(text, separator, i);
+            addText(text.substr(i, end - i));
             anything = true;
+            i = end;
         }
     }
     // Ends a last row that has no line break after it; after a final line break the row is empty
